The rule for which actions count as commands (one needs a key, and the first with a given key wins) is written out twice, once for menu items and once for the window's extra actions. State it in one place so the two cannot drift apart, and keep the resulting command list and its order unchanged.

CollectMenu and the m_extra loop in Commands each decide on their own whether an action goes into the list. Both take its CommandKey, reject an empty key or one already in seen, insert the key and append the action. They spell it differently, though: CollectMenu rejects with continue, while Commands folds the test into one long condition together with the null, separator, submenu and m_customize checks. Anyone who changes how duplicates are treated has to notice both spellings. The Commands version also takes the key before it tests for null, and needs a comment to explain why that is safe.

I move only the shared part into a small function, AddCommand, next to CollectMenu, and call it from both places. Running m_extra through CollectMenu instead is tempting but wrong: CollectMenu descends into an action that has a menu, while the extra loop leaves such an action out. The checks for which kind of action is eligible therefore stay with each caller. The m_extra condition now tests for null first, so AddCommand never receives a null action from there, and the comment about key order has nothing left to explain.

Take a menu action whose data is 32771 and a different extra action with the same data. Today the menu pass puts "32771" into seen, and the extra loop finds it there and skips the second action. With AddCommand the menu action is appended first, and the call for the extra action returns early, so the list again holds just the menu action. A null entry in m_extra gets an empty key today and is skipped; afterwards the condition stops it before any key is taken.

The order stays the same, since menus are still walked before m_extra and both share the same out and seen. The Customize dialog fills its command list from Commands, so that order matters to users. A test should pin down a key shared between a menu and m_extra, an extra action without a key, and an extra action that has a submenu.

@@ -24,6 +24,16 @@
 // The property that marks a menu whose items change with use.
 constexpr char kChangingMenu[] = "bvChangesWithUse";
 
+// Appends the action unless it has no key or its key was met before.
+void AddCommand(QAction* a, QList<QAction*>& out, QSet<QString>& seen)
+{
+    const QString key = CUserToolBars::CommandKey(a);
+    if (key.isEmpty() || seen.contains(key))
+        return;
+    seen.insert(key);
+    out << a;
+}
+
 // Walks the menu depth first, so commands come out in menu order. The caller passes one seen set
 // for all menus: of two actions with the same key the first one met is kept.
 void CollectMenu(const QMenu* menu, const QAction* skip, QList<QAction*>& out, QSet<QString>& seen)
@@ -36,11 +46,7 @@
                 CollectMenu(a->menu(), skip, out, seen);
             continue;
         }
-        const QString key = CUserToolBars::CommandKey(a);
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
-        out << a;
+        AddCommand(a, out, seen);
     }
 }
 
@@ -95,15 +101,9 @@
         for (QAction* m : m_frame->menuBar()->actions())
             if (m->menu())
                 CollectMenu(m->menu(), m_customize, out, seen);
-    // CommandKey gives an empty key for a null action, so taking the key ahead of the null test
-    // does no harm.
-    for (QAction* a : m_extra) {
-        const QString key = CommandKey(a);
-        if (a && !a->isSeparator() && !a->menu() && !key.isEmpty() && !seen.contains(key) && a != m_customize) {
-            seen.insert(key);
-            out << a;
-        }
-    }
+    for (QAction* a : m_extra)
+        if (a && a != m_customize && !a->isSeparator() && !a->menu())
+            AddCommand(a, out, seen);
     return out;
 }
 
